A target folder typed in the export dialog as ~ or ~/exports is taken literally, so the tilde reaches the export as an ordinary folder name instead of the user's home folder. Please let ~ alone, or ~ followed by a slash, stand for the home folder there. Names that merely begin with a tilde, such as ~old, and input typed when no home folder is known must keep their present meaning.

PrepareTargetDir reads the text of m_editTargetDir and passes it through TrimmedFolder, and that is the only treatment the name gets before it is converted to UTF-8. The tilde is a shell convention, not something the file system understands, so a typed ~/exports stays a relative path whose first part is a folder called "~". The later steps probably create that folder below the program's working directory. The user would then find no recording in the home folder and no message that explains why.

I resolve the tilde in a small helper beside TrimmedFolder and apply it in PrepareTargetDir, directly after the trimming. The position matters. StringToUtf8 runs on *folder after this point, and the comment there says that a name which does not fit the record would be cut to another one. The expanded name can be longer than the typed one, so it has to be in place before that conversion. Expanding later, while the export record is filled, would let the checks judge one name and the export use another. Because PrepareTargetDir writes its result back through the folder pointer, its caller receives the full path without any change of its own.

The helper acts only when the folder is exactly "~" or starts with "~/". A name such as ~old is returned as typed, and so is an empty string. The home folder comes from the HOME environment variable through std::getenv, which needs <cstdlib>. If HOME is unset or is not an absolute path, I return the typed name rather than refuse it, because that keeps today's behaviour where there is nothing sensible to substitute. The one difference for existing input is that a folder really called "~" in the working directory now has to be typed as ./~.

With HOME set to /home/user, typing ~/exports/ gives ~/exports under the present lines, since only the trailing slash goes. Under the new lines it gives /home/user/exports. Typing ~/ is trimmed to ~ and then becomes /home/user. HOME itself may end in a slash, so I trim it too; otherwise /home/user/ would produce a double slash in the middle of the path. A HOME of / needs its own branch for the same reason: ~/out has to become /out and not //out, while ~ alone still gives /.

A test should pin down those four results, and also that ~old, /data/~/x and D:/out pass through unchanged. It should also cover an unset HOME, where ~/exports stays as typed. One more case is worth having: a short tilde name whose expansion is too long for the record. The length check that follows still has to be confirmed to refuse it, but it probably does, as it appears to work on the converted text. The edit box keeps showing what the user typed, since the helper changes only the folder string.

@@ -1,6 +1,7 @@
 // START: the range, the choices and the target folder checked and put into
 // g_ExtractParams, then the extraction started in the player library.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,24 @@
     while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == L'/')
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
+}
+
+// The folder with a leading "~" replaced by the user's home folder. `folder` comes trimmed, so
+// "~/" is "~" here.
+CString WithHomeFolder(const CString& folder) {
+    // Only "~" itself and "~/..." mean the home folder; "~old" is a name like any other.
+    if (folder != L"~" && folder.Left(2) != L"~/")
+        return folder;
+    const char* const variable = std::getenv("HOME");
+    // Without an absolute home folder the name stays as it was typed.
+    if (variable == nullptr || variable[0] != '/')
+        return folder;
+    const CString home = TrimmedFolder(CString(variable));
+    const CString rest = folder.Mid(1);
+    // `rest` is empty or begins with '/', so the root as home folder must not add a second one.
+    if (home == L"/" && !rest.IsEmpty())
+        return rest;
+    return home + rest;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
 
 bool CDateTimePicker::PrepareTargetDir(CString* folder) {
     m_editTargetDir.GetWindowText(*folder);
-    *folder = TrimmedFolder(*folder);
+    // The home folder goes in before the length is tested: the full name is what must fit.
+    *folder = WithHomeFolder(TrimmedFolder(*folder));
     // A folder whose name does not fit the record would be cut to another one.
     const std::unique_ptr<char[]> utf8(StringToUtf8(*folder));
     // The length counted is the UTF-8 byte count and must leave room for the terminating zero, so
